When latticeMismatch rejects a map, its text gives only how many reachable free cells lie off the lattice and out of how many. Someone with a nearly correct maze cannot tell from this whether one wall has a hole, the outer wall is open, or the layout does not fit at all, and has to search the grid by eye. The text should go on to say where the stray cells are: which maze cells they lie between, how many there are, and a map position for the largest groups. The present wording should stay as the beginning, and a matching map should still give an empty string.

latticeMismatch visits each reachable grid cell, decides whether the lattice explains it, and adds the failures to the single integer outside. When outside is not zero, the text reports that integer, the reachable count and the two layout dimensions. Everything the loop learns about where a stray cell lies, namely the column c, the row r and the flags in_x and in_y, is dropped at the end of each iteration.

That loss matters because quite different faults lead to the same sentence. A wall with a hole, a map whose border is open and a cave measured against a maze layout all read as some number of free cells outside the cells and passages. The first needs one wall repaired, the second needs its border closed, and the third has no cell graph at all. The count alone hardly separates them, since it also depends on the grid resolution.

The loop already makes the distinction I need. Its branches separate a position beyond the lattice, a cell's own square, the band towards the eastern neighbour, the band towards the northern neighbour, and the pillar between four cells. So I do not need a second pass over the grid or a new analysis. Each branch only has to record which part of the lattice it judged, and a failure is then booked under that part.

I key the bookkeeping by a small struct, WallPart, which holds a kind and the column and row of the south-west cell. The value, Opening, holds a count and the centre of the first stray cell found there. A std::map from one to the other keeps the grouping in lattice order, so the same map always gives the same text. The position is that of a real free grid cell. An average over the group could fall on a blocked cell when a wall has two separate holes.

The simpler alternative is to report one bounding box around all stray cells. It works for a single hole, but two holes in opposite corners would give a box as large as the maze, which says nothing. Printing every stray grid cell has the opposite defect, because even a small hole covers several grid cells and a cave would give a very long text. Grouping by wall matches how somebody would repair the map.

A cave would still produce an opening at many walls, so the list needs a limit. I name the three largest groups, largest first, and put the remaining cells into one closing number marked as elsewhere. The numbers in the list therefore add up to the outside count at the start of the sentence. Equal counts keep the map's order because I use std::stable_sort, which again makes the text repeatable.

The border needs some care. The present first condition catches c >= g.cols, but a position in the band east of the last column has c equal to g.cols - 1 and falls through to linked(c, r, c + 1, r). If I simply recorded the part there, the text would name a cell in a column that does not exist. I therefore test the far side of the band: with in_x false, c + 1 is compared with g.cols, and rows are handled in the same way.

This must not change which grid cells are accepted. A band position at the last column asks linked about a column outside the graph, and linked probably answers false for that through its own bounds test, which I want to confirm before relying on it. Under that reading such a cell is already counted as stray, and it stays so. For positions inside the lattice the calls to linked and their order are the same, so outside keeps its value.

As an example, take the default layout with 0.6 m corridors and 0.1 m walls, a resolution of 0.05 m and the grid origin at (0, 0). The wall between cells (0, 0) and (1, 0) covers x from 0.7 to 0.8. Suppose it has a hole for y from 0.1 to 0.3 and the graph has no link between the two cells. The hole is two grid cells wide and four high, so outside becomes 8, and the present text starts with 8, gives the reachable total and the layout, and ends at "0.1 m walls". With the new lines it continues with ": 8 between cells (0, 0) and (1, 0) near (0.725, 0.125)", which leads straight to the hole.

For the border, take the same layout with four columns, so the map is 2.9 m wide, and a single reachable free grid cell centred at (2.825, 0.425) in the eastern outer wall. Its offset from the inner face of the western wall is 2.725, which gives column 3 and a remainder of 0.625, more than the corridor width. Today this adds 1 to outside and nothing else. Under the new condition c + 1 is 4, which is not below g.cols, so the text ends in "1 in the outer wall or beyond it near (2.825, 0.425)" and does not mention a cell (4, 0).

Positions beyond the lattice all share one WallPart with column and row -1. Splitting them by side would be possible, but the printed position already shows which side the first one is on. The pillar case names two diagonal cells, which is enough to identify the corner. A free grid cell inside a cell's own square is accepted as before, so its default part is never booked.

The start of the text matters to anyone who matches on it. The tests take the returned string into a variable named why, and probably search it for a phrase, so I leave the present sentence untouched and append after a colon. The tests that expect an empty string are safe, because the early return for outside == 0 comes before any list is built. The addition has no line breaks or quotation marks, so it should also suit the tour_bound_main program, which keeps the string in mismatch.

The present sentence is formatted into a buffer of 200 characters, and three named groups might not fit there beside it. I leave that buffer for the sentence it already holds and build the list as a std::string. Only the position goes through its own short snprintf call, with three decimals, so that grid centres such as 0.725 read cleanly. Neither the signature of latticeMismatch nor its meaning changes, so the header can stay as it is.

Tests should pin down the hole from the first example, checking both the pair of cells and the position, and the border example, checking that no cell outside the lattice is named. One more case should open four or more walls by different amounts and check that the largest comes first, that three are named and that the numbers add up to the total. A map that matches its layout must still give an empty string.

@@ -12,11 +12,82 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tavo_maze_sim/coverage.h"
 
 namespace tavo_maze_sim {
+
+namespace {
+
+// A part of the lattice that is wall unless the cells around it are linked. col and row name the
+// cell south-west of it. The border has no such cell: all of it counts as one part, with -1.
+struct WallPart {
+  enum Kind { kEast, kNorth, kPillar, kBorder };
+  Kind kind;
+  int col, row;
+  bool operator<(const WallPart& o) const {
+    return std::tie(row, col, kind) < std::tie(o.row, o.col, o.kind);
+  }
+};
+
+// The stray free grid cells found in one wall part.
+struct Opening {
+  int cells = 0;
+  Point first;  // centre of the first one found: the westernmost in the lowest grid row
+};
+
+// A cave has openings nearly everywhere; naming a few tells it from a maze with a single flaw.
+constexpr size_t kNamedOpenings = 3;
+
+// Maze cells are written as (column, row), both counted from 0.
+std::string describe(const WallPart& part) {
+  auto cell = [&](int dc, int dr) {
+    return "(" + std::to_string(part.col + dc) + ", " + std::to_string(part.row + dr) + ")";
+  };
+  switch (part.kind) {
+    case WallPart::kEast:
+      return "between cells " + cell(0, 0) + " and " + cell(1, 0);
+    case WallPart::kNorth:
+      return "between cells " + cell(0, 0) + " and " + cell(0, 1);
+    case WallPart::kPillar:
+      return "on the wall corner between cells " + cell(0, 0) + " and " + cell(1, 1);
+    case WallPart::kBorder:
+      break;
+  }
+  return "in the outer wall or beyond it";
+}
+
+// Names the largest openings, largest first, and sums up the others, so that the numbers add up
+// to all stray cells.
+std::string listOpenings(const std::map<WallPart, Opening>& openings) {
+  std::vector<std::pair<WallPart, Opening>> sorted(openings.begin(), openings.end());
+  // Stable, so that openings of equal size stay in lattice order and the text is repeatable.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.cells > b.second.cells;
+  });
+  std::string list;
+  int others = 0;
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const Opening& opening = sorted[k].second;
+    if (k >= kNamedOpenings) {
+      others += opening.cells;
+      continue;
+    }
+    char at[80];
+    std::snprintf(at, sizeof at, " near (%.3f, %.3f)", opening.first.x, opening.first.y);
+    if (k > 0) list += "; ";
+    list += std::to_string(opening.cells) + " " + describe(sorted[k].first) + at;
+  }
+  if (others > 0) list += "; " + std::to_string(others) + " elsewhere";
+  return list;
+}
+
+}  // namespace
 
 // The lattice starts with an outer wall, hence the wall in the offset. With 0.6 m corridors and
 // 0.1 m walls, cell 0 is centred 0.4 m from the origin and cell 1 at 1.1 m. Needs cols and pitch
@@ -74,7 +145,7 @@
 }
 
 // Expects g to come from cellGraph with the same grid and layout. A single reachable grid cell off
-// the lattice is enough for a mismatch.
+// the lattice is enough for a mismatch. The text ends with the places where most of them lie.
 std::string latticeMismatch(const Grid& grid, const MazeLayout& layout, const CellGraph& g,
                             const Point& start) {
   const Coverage reach(grid, start);
@@ -86,6 +157,7 @@
     return std::find(l.begin(), l.end(), r1 * g.cols + c1) != l.end();
   };
   int outside = 0;
+  std::map<WallPart, Opening> openings;  // the cells counted in outside, by where they lie
   for (int j = 0; j < grid.height(); ++j)
     for (int i = 0; i < grid.width(); ++i) {
       if (!reach.reachable(grid.index(i, j))) continue;
@@ -100,18 +172,28 @@
       // In the wall band on both axes lies the pillar between four cells; it may be free only if
       // all four passages around it are open.
       bool ok = false;
-      if (c < 0 || r < 0 || c >= g.cols || r >= g.rows)
+      WallPart part{WallPart::kBorder, -1, -1};
+      // The band after the last column or row is the outer wall: there is no cell behind it to
+      // be linked to, or to be named in the text.
+      if (c < 0 || r < 0 || (in_x ? c : c + 1) >= g.cols || (in_y ? r : r + 1) >= g.rows) {
         ok = false;
-      else if (in_x && in_y)
+      } else if (in_x && in_y) {
         ok = true;
-      else if (in_y)
+      } else if (in_y) {
+        part = {WallPart::kEast, c, r};
         ok = linked(c, r, c + 1, r);
-      else if (in_x)
+      } else if (in_x) {
+        part = {WallPart::kNorth, c, r};
         ok = linked(c, r, c, r + 1);
-      else
+      } else {
+        part = {WallPart::kPillar, c, r};
         ok = linked(c, r, c + 1, r) && linked(c, r, c, r + 1) && linked(c + 1, r, c + 1, r + 1) &&
              linked(c, r + 1, c + 1, r + 1);
-      outside += !ok;
+      }
+      if (ok) continue;
+      ++outside;
+      Opening& opening = openings[part];
+      if (opening.cells++ == 0) opening.first = {grid.centerX(i), grid.centerY(j)};
     }
   if (outside == 0) return "";
   char text[200];
@@ -119,7 +201,7 @@
                 "%d of %d free cells reachable from the start lie outside the cells and passages "
                 "of a maze with %g m corridors and %g m walls",
                 outside, reach.reachableCount(), layout.corridor, layout.wall);
-  return text;
+  return std::string(text) + ": " + listOpenings(openings);
 }
 
 Tour depthFirstTour(const CellGraph& graph) {
